The disk-full test places each case's byte budget by finding the first logged write that matches the case and adding an offset. Writes to other files in between use up that offset too, so a case named for one phase of the update can run out of space in another. The run still fails with the expected status and text, so nobody notices.

Each budget should fall inside a write of the phase its case is named for, and the test should fail when the phase is too short. Failure output and recorded properties should say which write the budget falls in. The placement itself needs tests on small handwritten logs.

The parameterised test turns a case of the table into a byte budget with a short loop over the measured log. It stops at the first write for which `at` is true and computes `log[i].before + budget_case.offset`. After that first match, the log is not consulted again, so nothing checks which write the resulting number falls into.

That sum is right only when the matching writes follow one another without a gap and together hold more bytes than the offset. `before` counts all bytes logged so far, whatever file they went to. If the program writes another file between two pieces of the one the case is about, those foreign bytes also use up the offset. If the matching file is shorter than the offset, the budget lies beyond it altogether.

The failure is silent, which is what makes it worth fixing. The checks after the run ask for status 1, empty output and the text "Installation failed: ", and an update that runs out of space in almost any phase probably satisfies all of them. A case called `WhileWritingANewFile` could therefore exercise the patching code for a long time while its name claims coverage that does not exist.

Here is an example with values. Suppose the log holds 300 bytes to the database, 61440 bytes to the staged `bin/app`, 51200 bytes to the staged `lib/patched` and then 200704 more bytes to `bin/app`. The offset of the new-file case is 100 KiB, which is 102400 bytes. The present loop stops at the first `bin/app` write, whose `before` is 300, and yields 102700. The `lib/patched` write covers the bytes from 61740 up to 112940, so the space runs out while patching.

With the new placement, only bytes of matching writes count towards the offset. The first `bin/app` write takes 61440 of the 102400, which leaves 40960. The `lib/patched` write is passed over. The second `bin/app` write starts at 112940, so the budget becomes 153900, and that byte belongs to `bin/app`.

The second example is a phase that is too short. With exactly 1000 bytes to `lib/patched` followed by a 4096-byte database write, and the patching offset of 1000, the present code gives 1000. That is the first byte of the database write. The comparison in `place_budget` is strict, `left < log[i].bytes`, so 1000 is not inside a write of 1000 bytes and the function returns nothing. With 1001 bytes in the file, the budget is 1000 and falls on the last byte of the phase.

The strict comparison also settles writes of zero bytes. Such a write cannot be the one that runs out of space, because it needs none. The present loop would accept it as the first match, and with an offset of 0 the budget would then hit whichever write comes next. In the new loop 0 is not less than 0, so an empty write is skipped and the search continues to the next matching write that has bytes.

I consider keeping the loop and adding only a check that the computed budget falls in a matching write. That would expose a misplaced budget, but it would also make the test fail whenever the program interleaves its writes, although a suitable budget exists in the same log. Counting the matching bytes finds that budget directly, and it gives the same number as today when the phase's writes are contiguous and long enough.

Another option is to confirm the phase from the run under the budget, by asking the preloaded library for a log there as well. I do not know from this code whether the library logs when a budget is set, or whether it logs the write that fails. I would rather not rest a check on that, so the placement relies on the measured log alone.

One assumption therefore remains: the update under the budget has to write in about the same order as the measured one. The present test already depends on that. The library probably refuses or shortens the write that crosses the budget, so the file that contains the budget byte is the one that sees the error; that is worth checking in the library's own source.

The meaning of the predicate in `BudgetCase` shifts slightly. It used to pick out a starting point, and now it has to hold for every write of the phase, so I rename the member from `at` to `in_phase` and rewrite the comment above the struct. The comment on the recording case says "the first database write", which has to become the plural. That case's budget is still placed at the first such write that has bytes.

When no budget can be placed, the old message gives only the number of writes in the log. That does not distinguish a phase that is absent from one that is too short. `describe_phase` reports the offset, the bytes of the phase and how many of the logged writes belong to it, which should be enough to tell whether a path or an offset in the table has gone stale.

For a placed budget I keep the index of the write along with the byte count. The test can then record the path as a property and print it if the status is wrong. Someone reading a failure sees at once where the space was meant to run out, instead of having to match a bare number against a log in a temporary directory.

The placement is now a plain function of a case and a log, so it can be tested without running the program. The tests should pin down the interleaved example, a contiguous phase whose budget is simply start plus offset, both sides of the 1000-byte boundary and the skipping of an empty write. They take their cases from the real table by name, so they also exercise the real predicates. They use neither `shared_` nor the preloaded library, so they do not need the skip for sanitizer builds.

@@ -5,7 +5,8 @@
 //
 // A first run under the library without a budget logs every counted write;
 // the budgets of the table are placed from that log into the phases of the
-// update (download, new file, patched file, copied file, recording).
+// update (download, new file, patched file, copied file, recording), each
+// inside a write of its own phase.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,11 +85,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// Where in the log a budget lands: the first write that matches, and an
-// offset into the bytes from there on.
+// Where in the log a budget lands: the writes of one phase, and an offset
+// into the bytes of these writes. What other phases write in between does
+// not count towards the offset.
 struct BudgetCase {
   std::string name;
-  std::function<bool(const std::vector<LoggedWrite>&, std::size_t)> at;
+  std::function<bool(const std::vector<LoggedWrite>&, std::size_t)> in_phase;
   std::uint64_t offset = 0;
 };
 
@@ -115,7 +118,7 @@
          return has(p, kStaging) && p.ends_with("/lib/same.dat");
        }),
        1000},
-      // The first database write once the staged tree is complete.
+      // The database writes once the staged tree is complete.
       {"WhileRecordingTheInstall",
        [](const std::vector<LoggedWrite>& log, std::size_t i) {
          if (!has(log[i].path, "/installer.db")) return false;
@@ -129,6 +132,42 @@
        },
        0},
   };
+}
+
+// A budget and the index of the logged write that it runs out in.
+struct PlacedBudget {
+  std::uint64_t bytes = 0;
+  std::size_t write = 0;
+};
+
+// The budget that is spent at the case's offset into its phase. None when
+// the phase has no byte at that offset: the budget would run out in a write
+// of another phase, or not at all.
+std::optional<PlacedBudget> place_budget(const BudgetCase& budget_case,
+                                         const std::vector<LoggedWrite>& log) {
+  std::uint64_t left = budget_case.offset;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!budget_case.in_phase(log, i)) continue;
+    // Never true for a write of no bytes, which cannot run out of space.
+    if (left < log[i].bytes) return PlacedBudget{log[i].before + left, i};
+    left -= log[i].bytes;
+  }
+  return std::nullopt;
+}
+
+// Why a case has no budget: its offset beside the size of its phase.
+std::string describe_phase(const BudgetCase& budget_case, const std::vector<LoggedWrite>& log) {
+  std::size_t writes = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!budget_case.in_phase(log, i)) continue;
+    ++writes;
+    bytes += log[i].bytes;
+  }
+  std::ostringstream out;
+  out << "offset " << budget_case.offset << " is not inside the " << bytes
+      << " bytes of the phase (" << writes << " of " << log.size() << " writes)";
+  return out.str();
 }
 
 // The release, the installed 1.0.0 every case starts from, and the log of
@@ -222,22 +261,23 @@
   ASSERT_NE(shared_->served, nullptr);
   const BudgetCase& budget_case = GetParam();
   const auto& log = shared_->log;
-  std::optional<std::uint64_t> budget;
-  for (std::size_t i = 0; i < log.size() && !budget; ++i) {
-    if (budget_case.at(log, i)) budget = log[i].before + budget_case.offset;
-  }
-  ASSERT_TRUE(budget) << "no such write among " << log.size();
+  const std::optional<PlacedBudget> placed = place_budget(budget_case, log);
+  ASSERT_TRUE(placed) << describe_phase(budget_case, log);
+  const std::string budget = std::to_string(placed->bytes);
+  const std::string& budget_path = log[placed->write].path;
 
   tests::support::TempDir dir;
   const fs::path root = dir / "root";
   copy_tree(shared_->installed, root);
   const TreeSnapshot installed_before = snapshot_tree(root / "app-1.0.0", OnWalkError::Abort);
 
-  const Outcome full =
-      run(root, std::map<std::string, std::string>{{"UB_ENOSPC_BUDGET", std::to_string(*budget)}});
-  RecordProperty("budget", std::to_string(*budget));
+  const Outcome full = run(root, std::map<std::string, std::string>{{"UB_ENOSPC_BUDGET", budget}});
+  RecordProperty("budget", budget);
+  RecordProperty("budget_path", budget_path);
   RecordProperty("stderr", full.err);
-  EXPECT_EQ(full.status, 1) << "budget " << *budget << "\n" << full.err;
+  EXPECT_EQ(full.status, 1) << "budget " << budget << ", measured in a write to " << budget_path
+                            << "\n"
+                            << full.err;
   EXPECT_EQ(full.out, "");
   EXPECT_NE(full.err.find("Installation failed: "), std::string::npos) << full.err;
   // SQLite's text, or the system's.
@@ -252,6 +292,76 @@
   EXPECT_EQ(snapshot_tree(root / "app-1.0.1", OnWalkError::Abort), shared_->updated);
 }
 
+// The placing of the budgets, on logs written by hand.
+
+// A log of these writes (bytes and path), one after the other.
+std::vector<LoggedWrite> log_of(const std::vector<std::pair<std::uint64_t, std::string>>& writes) {
+  std::vector<LoggedWrite> log;
+  std::uint64_t before = 0;
+  for (const auto& [bytes, path] : writes) {
+    log.push_back(LoggedWrite{before, bytes, "write", path});
+    before += bytes;
+  }
+  return log;
+}
+
+std::string staged(std::string_view path) {
+  return "/root" + std::string(kStaging) + std::string(path);
+}
+
+BudgetCase case_named(std::string_view name) {
+  for (const BudgetCase& budget_case : budget_cases()) {
+    if (budget_case.name == name) return budget_case;
+  }
+  ADD_FAILURE() << "no case " << name;
+  return {};
+}
+
+TEST(DiskFullBudget, CountsOnlyTheBytesOfItsPhase) {
+  const auto log = log_of({{300, "/root/installer.db"},
+                           {60 * 1024, staged("bin/app")},
+                           {50 * 1024, staged("lib/patched")},
+                           {196 * 1024, staged("bin/app")}});
+  const auto placed = place_budget(case_named("WhileWritingANewFile"), log);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->write, 3u);
+  EXPECT_EQ(placed->bytes, 300u + (60u + 50u + 40u) * 1024u);
+}
+
+TEST(DiskFullBudget, IsStartPlusOffsetInAnUnbrokenPhase) {
+  const auto log = log_of({{300, "/root/installer.db"},
+                           {60 * 1024, staged("bin/app")},
+                           {196 * 1024, staged("bin/app")}});
+  const auto placed = place_budget(case_named("WhileWritingANewFile"), log);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->write, 2u);
+  EXPECT_EQ(placed->bytes, 300u + 100u * 1024u);
+}
+
+TEST(DiskFullBudget, NeedsAByteOfThePhaseAtTheOffset) {
+  const BudgetCase patching = case_named("WhilePatchingAFile");
+  EXPECT_FALSE(
+      place_budget(patching, log_of({{1000, staged("lib/patched")}, {4096, "/root/installer.db"}})));
+
+  const auto placed =
+      place_budget(patching, log_of({{1001, staged("lib/patched")}, {4096, "/root/installer.db"}}));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->write, 0u);
+  EXPECT_EQ(placed->bytes, 1000u);
+}
+
+TEST(DiskFullBudget, PassesOverAWriteOfNoBytes) {
+  const auto log = log_of({{4096, "/root/installer.db"},
+                           {10, staged("bin/app")},
+                           {0, "/root/installer.db"},
+                           {20, "/root/other"},
+                           {4096, "/root/installer.db"}});
+  const auto placed = place_budget(case_named("WhileRecordingTheInstall"), log);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->write, 4u);
+  EXPECT_EQ(placed->bytes, 4096u + 10u + 20u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, DiskFull, ::testing::ValuesIn(budget_cases()),
                          [](const auto& info) { return info.param.name; });
 
